The procedure-step tests can hold back a whole batch, but they have no way to give individual documents of one batch different outcomes. A real step function decides per document: it accepts some, sends some to another state and leaves some where they are. Please let a test set the target state of individual documents and cover two cases. One is a single batch with mixed outcomes. The other is a held document that comes first by priority: it must not keep the documents behind it from moving, and a later pass must still take it.

The registered step function has one switch for a document that should not move: `LeaveBatch`. When it is set, the function runs `update TMP_STEPDOC set ID_SSTATE = 0` without a condition, so every row of the batch gets target 0. The other write to that column, under `BreakOnCall`, concerns a particular call and not a particular document. A test can therefore have a batch that moves, a batch that stays or a batch that breaks, but not one in which the documents differ.

That gap matters because `ID_SSTATE` is a column of each row, so the interface to the step function is per document. A program that read the target from one row and applied it to the whole batch would still get through a test where all rows carry the same value. Mixed values in one batch are what expose such a mistake.

I want a map from document id to target state, which I call `Targets`. After the `LeaveBatch` branch, the function writes each entry into the matching row of `TMP_STEPDOC`, with both values bound. A document without an entry keeps the target it already has, and an entry for a document outside the current batch matches no row. With an empty map the loop runs no statement, so tests that do not use it see the same function as today.

The obvious alternative is another scalar switch in the style of `LeaveBatch`, for instance one that holds back the first document of a call. That would cover holding back but not a different target state, and the test would have to work out which document the function picked. Keying by id lets the test name the document directly, and one mechanism serves both cases.

Thread safety needs a word, since the scalar switches are atomic and a `std::map` is not. The function also runs in workers, but it only iterates over `Targets`, and concurrent reads of an unchanged map are safe. The rule is that a test changes the map only while no worker runs, and I state it next to the declaration. `SetUp` must clear the map together with `Batches`, because the globals outlive a single test and document ids from one test could otherwise affect the next.

The first case uses four documents in state 1 and a batch size of 10. `docs[1]` is aimed at state 3 and `docs[2]` at target 0. Under the present function the nearest setup is `LeaveBatch`, which leaves all four in state 1. With the map, the expected state codes are 2, 3, 1, 2. The three moved documents have version 2 and one history row each, while the held one keeps version 1 and has no history row. The processed line should report 3, since the existing check for a batch that stays whole expects 0 there, so the number counts moved documents and not selected ones. I expect a single call, because the only document left has been offered already.

The second case concerns the rule that ends a run when a selection brings nothing new. `makeDocuments` gives priorities in order, so `docs[0]` leads the selection. With five documents, a batch size of 2 and `docs[0]` held, the first batch is `docs[0]` and `docs[1]`. The next selection may well contain `docs[0]` again beside `docs[2]`. A rule that stopped at any repeated document would end there, with one document moved instead of four.

I do not want this test to fix the exact batches or the number of calls. If the selection repeats the held document, there are four calls, and if it skips documents offered before, there are three. Both are reasonable, and which one the engine does still has to be checked. What holds either way is that each recorded batch contains at least one document not offered earlier, and that all five are offered in the end. `QSet::contains` with a set argument expresses the first condition directly.

After that pass I clear the map and run the steps again. The held document should now reach state 2, and the history should hold five rows for five documents. This pins down that the memory of offered documents probably belongs to one run: if it lasted longer, a document held once would never be taken again. The row count also shows that no document is moved a second time.

One limit is deliberate. When the held documents alone fill a batch at the head of the queue, the outcome depends on how the selection treats repeats, and I have no firm basis for an expectation there. I keep to one held document in batches of 2, where a place is always left for a new one.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QThread>
 #include <atomic>
+#include <map>
 
 namespace {
 
@@ -23,6 +24,10 @@
 std::atomic<int> BreakOnCall{0};     // on this call: raise the priority of the batch's documents
                                      // and aim them at a state that does not exist
 std::vector<QSet<qint64>> Batches;   // the documents of each call, in the main thread's tests
+// The ID_SSTATE the function gives single documents, by document id (0: the document stays); the
+// others keep the target they have. The function only reads the map, so it needs no lock as long
+// as a test changes it while no worker runs.
+std::map<qint64, qint64> Targets;
 
 // The registration outlives a single test, so it is done once per process. The function captures
 // nothing and reads the globals above, which lets each test steer the same registered function.
@@ -49,6 +54,13 @@
             QThread::msleep(20);
         if (LeaveBatch)
             db::Query(s).execute("update TMP_STEPDOC set ID_SSTATE = 0");
+        // A document that is not in this batch matches no row.
+        for (const auto &[doc, target] : Targets) {
+            db::Query q(s, "update TMP_STEPDOC set ID_SSTATE = :T where ID_PAYM = :ID");
+            q.bind("T", target);
+            q.bind("ID", doc);
+            q.execute();
+        }
         if (n == BreakOnCall) {
             // A change of the function's own in the main table. If the batch is undone as a whole,
             // no document with priority 9 may be left.
@@ -79,6 +91,7 @@
         LeaveBatch = false;
         BreakOnCall = 0;
         Batches.clear();
+        Targets.clear();
     }
     // Adds a step from state 1 to state 2 that calls TSTEP.PASS, the name being joined from
     // MACROFILE and MACROPROC. COUNTDOC is the size of a batch. The step is not loaded here, so a
@@ -196,6 +209,50 @@
     EXPECT_EQ(CallCount, 1) << "the same documents again end the loop";
     EXPECT_EQ(countIn(1), 3);
     EXPECT_TRUE(logged("На шаге ХП состояние -1 обработано платежей - 0"));
+}
+
+TEST_F(ProcStepTest, TheFunctionChoosesTheTargetOfEachDocument) {
+    const QList<qint64> docs = makeDocuments(4, 1);
+    procStep(10);
+    // One batch with three outcomes: docs[1] goes to a state other than the step's own, docs[2]
+    // is held back, and the other two go to the step's state 2.
+    Targets[docs[1]] = stateId(3);
+    Targets[docs[2]] = 0;
+    ASSERT_EQ(LoadSteps(0), 1);
+    RunSteps();
+    EXPECT_EQ(CallCount, 1) << "only the held document is left, and it was offered before";
+    const int expected[] = {2, 3, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        const bool moved = expected[i] != 1;
+        EXPECT_EQ(stateCodeOf(docs[i]), expected[i]) << i;
+        EXPECT_EQ(versionOf(docs[i]), moved ? 2 : 1) << i;
+        EXPECT_EQ(historyRows(docs[i]), moved ? 1 : 0) << i;
+    }
+    EXPECT_TRUE(logged("На шаге ХП состояние -1 обработано платежей - 3"));
+}
+
+// The held document comes first by priority, so a selection may offer it again beside new ones.
+TEST_F(ProcStepTest, AHeldDocumentDoesNotStopTheOnesBehindIt) {
+    const QList<qint64> docs = makeDocuments(5, 1);
+    procStep(2);
+    Targets[docs[0]] = 0;
+    LoadSteps(0);
+    RunSteps();
+    EXPECT_EQ(countIn(2), 4);
+    EXPECT_EQ(stateCodeOf(docs[0]), 1);
+    EXPECT_EQ(versionOf(docs[0]), 1);
+    // Whether the held document is repeated is left open, but each call must bring a new one.
+    QSet<qint64> offered;
+    for (const QSet<qint64> &batch : Batches) {
+        EXPECT_FALSE(offered.contains(batch));
+        offered.unite(batch);
+    }
+    EXPECT_EQ(offered.size(), 5);
+    // The next pass offers the held document again, and now the function lets it go.
+    Targets.clear();
+    RunSteps();
+    EXPECT_EQ(stateCodeOf(docs[0]), 2);
+    EXPECT_EQ(scalar("select count(*) from " + table("PAYHST")).toInt(), 5);
 }
 
 TEST_F(ProcStepTest, UnregisteredFunctionWritesTheErrorLine) {
